Recording a window on a display with a scale factor does not work properly. A picture grabbed there carries a device pixel ratio above 1. Unless its sides are already multiples of 16, it lands in the movie shrunk into the top left corner, with white around it. Moving the window during a recording to a display with another scale factor also ends the movie, although the window itself has kept its size.

Such slides should fill the movie at full resolution, and a recording should survive that move. A window that is really resized must still end the recording.

A movie frame is a plain grid of pixels, but a QImage grabbed from a window can also carry a device pixel ratio. The recording code never looks at that ratio. The pictures most likely come from the usual Qt grab functions, which set it to the scale factor of the screen. At ratio 1 nothing goes wrong; at any other ratio two separate things do.

The first is in PadToMacroblocks. It computes w and h from picture.width() and picture.height(), which are pixel counts, and then calls painter.drawImage(0, 0, picture). QPainter honours the ratio of the source image, so it draws the picture at its size divided by the ratio. A window of 1001 by 613 units at ratio 2 gives a picture of 2002 by 1226 pixels and a padded bitmap of 2016 by 1232. The content covers only 1001 by 613 pixels of that bitmap, and the rest stays white.

If both sides are already multiples of 16, the function returns the converted picture without painting, so every pixel is kept. The same window can therefore come out whole or shrunk depending on its exact size. I treat full resolution as the intended result, because the padding is already computed in pixels. Setting the ratio to 1 on a local QImage before either path gives that result in both cases. In the example the picture then fills 2002 by 1226 pixels, with a white strip of 14 columns and 6 rows.

I reset the ratio on that local image and do not convert it to RGB32 before painting. Early conversion would look tidier, but a picture with transparency is now blended over the white fill when it needs padding, and converting first would change that. At ratio 1 the reset does nothing, so ordinary pictures give the bitmaps they give today. The existing tests expect 1001 by 613 to become 1008 by 624, and that still holds.

The second problem appears when the ratio changes during a recording. Suppose the movie opens at ratio 1 with 1001 by 613 pixels, so its frame is 1008 by 624. If the window moves to a screen at ratio 2, the next picture pads to 2016 by 1232. When a predicted picture is due, the comparison with FrameWidth and FrameHeight fails, kMpegSizeChangedMessage is shown and AddSlide returns false. When an intra picture is due, the bitmap goes to AddIImage, which probably refuses it as well. To the user, the window has not changed size at all.

One remedy would be to record every slide at the window's unscaled size, since that does not depend on the screen. I decide against it because it throws away resolution on scaled displays. PadToMacroblocks is also documented as enlarging the picture's sides, not reducing them. I prefer to let the opening picture fix the movie's pixels, as it does now, and to bring later pictures to that size when only the scale factor differs.

That requires remembering the size and ratio of the opening picture. The frame size alone is not enough, because it is already rounded up to multiples of 16 and says nothing about the ratio. This data belongs to one movie, and Start creates a new TMpeg for each one. TMpeg has a virtual destructor, so a small file-local subclass, TSlideMpeg, can hold the two values without touching the declared interface. ActMpg is a public pointer to the base class, so AddSlide uses dynamic_cast and passes the picture through unchanged if the writer is of another type. The values are stored only after Open returns, so a refused second opening, which throws, leaves the first ones in place.

Fitted has to separate a move from a resize. If the ratio equals the opening ratio, the picture is returned as it is, so every recording on a single screen behaves as before. If the ratio differs, I divide both pixel sizes by their ratios, round them and compare. Rounding matters for fractional scales: 1502 by 920 pixels at ratio 1.5 gives about 1001.33 by 613.33, which rounds to 1001 by 613 and matches the opening window. Only then is the picture scaled smoothly to the opening pixel size. In the example, 2002 by 1226 becomes 1001 by 613 and pads to 1008 by 624, so the slide is accepted.

A picture whose unscaled size differs is not scaled, so a real resize still reaches the existing size check. Before any opening the stored QSize is invalid and matches no real picture, so a slide added too early takes the same path as today. Moving from ratio 2 to ratio 1 enlarges the slide, which looks softer but keeps the recording going. The comment at the size check should say which pictures no longer arrive there with a different size.

Tests should pin both halves. A 1001 by 613 picture with its ratio set to 2 should pad to the same bitmap as the same pixels at ratio 1. A movie opened with 100 by 50 pixels at ratio 1 should accept a slide of 200 by 100 at ratio 2, both as an intra and as a predicted picture. It should still refuse 200 by 100 at ratio 1, because that window really has grown.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
@@ -9,17 +10,51 @@
 
 QImage PadToMacroblocks(const QImage& picture) {
   const int32_t w = (picture.width() + 15) / 16 * 16, h = (picture.height() + 15) / 16 * 16;
-  if (w == picture.width() && h == picture.height()) return picture.convertToFormat(QImage::Format_RGB32);
+  // A picture grabbed on a scaled screen carries the screen's pixel ratio, and
+  // QPainter would draw it smaller by that ratio; a movie holds bare pixels.
+  QImage pixels = picture;
+  pixels.setDevicePixelRatio(1);
+  if (w == pixels.width() && h == pixels.height()) return pixels.convertToFormat(QImage::Format_RGB32);
   QImage padded(w, h, QImage::Format_RGB32);
   padded.fill(Qt::white);
   QPainter painter(&padded);
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(0, 0, pixels);
   return padded;
 }
 
 std::filesystem::path MovieFilePath(const std::string& name) {
   return FromStoredName(Dirs.ProjectDirectory) / (name + ".mpg");
 }
+
+namespace {
+
+// The size in window units of a picture grabbed with `ratio` pixels per unit.
+QSize UnscaledSize(const QSize& pixels, qreal ratio) { return (QSizeF(pixels) / ratio).toSize(); }
+
+// The writer of a recording, with the size and the pixel ratio of the picture
+// that opened the movie: a window moved to a screen of another scale keeps its
+// size but is grabbed there with another number of pixels.
+class TSlideMpeg : public TMpeg {
+ public:
+  void SetOpening(const QImage& picture) {
+    size_ = picture.size();
+    ratio_ = picture.devicePixelRatio();
+  }
+  // The picture in the pixels of the opening one when only the scale of the
+  // screen has changed since; any other picture as it is.
+  QImage Fitted(const QImage& picture) const {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == ratio_) return picture;
+    if (UnscaledSize(picture.size(), ratio) != UnscaledSize(size_, ratio_)) return picture;
+    return picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+ private:
+  QSize size_;  // invalid until the movie is opened
+  qreal ratio_ = 1;
+};
+
+}  // namespace
 
 TMovieRecording::~TMovieRecording() { Stop(); }
 
@@ -32,7 +67,7 @@
   }
   file_ = std::move(movie);
   File = file;
-  ActMpg = std::make_unique<TMpeg>();
+  ActMpg = std::make_unique<TSlideMpeg>();
   ActSlide = 0;
   return true;
 }
@@ -42,19 +77,23 @@
   // An error leaving here would leave a window's handler with a half-written
   // movie; it ends the recording instead.
   try {
-    const QImage bitmap = PadToMacroblocks(picture);
+    auto* const movie = dynamic_cast<TSlideMpeg*>(ActMpg.get());
     if (!play) {
+      const QImage bitmap = PadToMacroblocks(picture);
       ActMpg->Open(bitmap.width(), bitmap.height(), MpegQuantizerSteps[std::clamp(options.QualityIndex, 0, 7)],
                    kMovieTolerance, TBaseFrequency::bf24hz, &file_->Out());
+      if (movie) movie->SetOpening(picture);
       return true;
     }
+    const QImage bitmap = PadToMacroblocks(movie ? movie->Fitted(picture) : picture);
     const int32_t s = ActSlide;
     bool error = false;
     if (s % kMovieIntraInterval == 0 || options.MJPEGOnly) {
       ActMpg->AddIImage(bitmap, error);
     } else if (ActMpg->initialized &&
                (bitmap.width() != ActMpg->FrameWidth() || bitmap.height() != ActMpg->FrameHeight())) {
-      // A resized window ends the recording whichever kind of picture is due.
+      // A resized window ends the recording whichever kind of picture is due;
+      // one only moved to a screen of another scale has been fitted above.
       ShowErrorAbort(kMpegSizeChangedMessage);
       error = true;
     } else {
